The photo command tests take much on trust. An extraction that claims to overwrite would pass even if it left the old files in place. Files reported as kept are checked by name only, one extracted photo is never opened, and the folder of the partly failed run is not looked at. The JSON listing is measured for one photo of two. I want the tests to tell written files from untouched ones after each extraction, to check the contents of written files, and to cover a dry run and an overwrite limited to one album. The program itself must not change.

The extraction test runs a table of rows against one shared folder, `out`, and compares the sorted list of file names with `row.Files` after each row. Names are a weak witness here, because the folder fills up early. Once the plain run has finished, all three files exist, and from then on every row expects the same list. A later run that wrote nothing and a later run that wrote everything look alike.

The contents are compared in one place only, after the row whose last argument is "always". The comment there says that every file has just been rewritten, but nothing establishes that. The "trip" run and the plain run have already put correct files in place. If `--overwrite always` printed "3 of 3 photos written" and touched nothing, the original's text and the 360 by 480 picture would still be found, and the row would pass.

The opposite mistake is just as invisible. The plain run is expected to say "1 of 3 photos written, 2 kept as they were", yet the test looks only at the names. If the program rewrote the two kept photos, or damaged them, the list would still equal `all`. The same holds for the rows that must be refused: they are shown to leave three names, not three unchanged files.

So each row needs to say which files its run writes, and the test needs the state of `out` before the run as well as after it. I give `Row` a `Written` list and take a snapshot on both sides of `RunCli`. A file in `Written` must have the right contents afterwards. Any other file found must have been there before and must be in the same state. That one rule covers kept files, refused runs and files outside the chosen album.

For the state I pair a file's bytes with its last write time. Bytes alone would miss a kept photo that is encoded again to identical output, and time alone would say little when something does differ. A coarse file clock or a program that sets file times itself could make a rewrite look untouched, so the time can miss a fault. It should not produce a false failure, since a file that is really kept has no reason to get a new time.

The snapshot does not help with "always", because a correct rewrite may give the same bytes as before. There the test has to make the old files wrong first. A `Spoiled` flag makes it write the text "spoiled" into each file that the row lists before the snapshot is taken. After that, correct contents can only come from the run under test.

I considered spoiling the files before the plain run too, as a sharper proof that kept files stay. I leave that out, because I would have to check first how the default policy recognises a file it may keep. If it compares sizes, for example, a spoiled file could legitimately be replaced. "always" leaves no such doubt, so only the rows with that option set the flag.

The spoiled files also make a useful combined case cheap. With `--album trip --overwrite always`, the run should report "2 of 2 photos written", replace the two files under Trip and leave "Photo Library/IMG_0012.JPG" holding "spoiled". The plain "trip" row already shows that this album accounts for exactly those two files. The following "always" row then has to restore the original as well, so the order of the rows works in the test's favour.

A dry run limited to the album fits beside the full one. The full dry run reports 3 of 3 and the album's real run reports 2 of 2, so "dry run: 2 of 2 photos would be written" follows, with no files in `out`. It has to come before the first real run for the empty list to mean anything.

The contents check can now cover all three files. The original must still read "the original's bytes". The file without a number is the tall 48 by 64 picture, and at a height of 480 it is 48 × 480 / 64 = 360 wide, as the present check expects. The file with "(2)" is never opened today. It is the album's second member, the 50 by 50 picture, so the same scaling gives 480 by 480. A file that is not a JPEG decodes to an empty picture, so leftover "spoiled" text fails on its height of 0.

Take the "always" row with a program that skips its writes. Under the present lines the names equal `all`, the text matches and the picture measures 360 by 480, so the row passes. Under the new lines the original holds "spoiled" instead of "the original's bytes", and both photos decode to 0 by 0, so all three contents checks fail.

The row for the player without stored sizes writes to "bare-out", while its `Files` describes `out`. That check is worth keeping, because a run aimed elsewhere must not disturb `out`. The result itself still needs a look, though. The row expects "1 of 3 photos written, 2 failed", and only the original can be copied without a stored size, so after the loop I require exactly that one file in "bare-out", with its text intact.

The JSON part of the other test has the same habit of sampling. It follows the tall photo through the album "Beach" and measures it, but nothing states how many photos each album holds or how large the library's first photo is. The fixture gives two photos in the library and one in "Beach". The first photo is 64 by 48, so its largest size should be 64 × 480 / 48 = 640 wide and 480 high. That also guards against a listing that gives every photo the same measurements.

Two small things follow from this. Two rows now end in "always" and two in "--dry-run", so a trace of the last argument would no longer identify the failing row, and I print the whole argument list instead. The folder walk moves into a helper because it is needed for snapshots and for "bare-out". It keeps the `error_code` form, so a folder that does not exist yet still counts as empty rather than throwing. A `std::map` keyed by path gives the same byte order as the sort did.

@@ -4,7 +4,7 @@
  * copy, a text file in place of the database, a folder without photos or one without stored sizes,
  * and then walks a table of rows. Each row gives the arguments, the exit code, a text that
  * standard error must hold, and the expected standard output or the files left in the output
- * folder.
+ * folder, along with those of them that the run itself must have written.
  */
 #include "PhotoFixtures.h"
 #include "ProgramRun.h"
@@ -16,7 +16,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,34 @@
 ProgramResult RunCli(const TempDir& temp, const std::vector<std::string>& args)
 {
     return RunProgram(VARNEL_CLI_PROGRAM, args, {"XDG_CONFIG_HOME=" + temp.File("config"), "HOME=" + temp.File("config")});
+}
+
+// A file's bytes and the time it was last written, to tell a file left alone from one rewritten.
+using FileState = std::pair<std::vector<unsigned char>, std::filesystem::file_time_type>;
+
+// The files anywhere below `folder`, by their paths from it; none when there is no such folder.
+std::map<std::string, FileState> FilesBelow(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    std::map<std::string, FileState> files;
+    // With an error_code the iterator yields nothing when `folder` does not exist yet, as after a
+    // dry run, instead of throwing.
+    std::error_code none;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, none)) {
+        if (entry.is_regular_file())
+            files[fs::relative(entry.path(), folder).string()] = {photofixtures::FileBytes(entry.path().string()),
+                                                                  fs::last_write_time(entry.path())};
+    }
+    return files;
+}
+
+// The paths alone, in byte order.
+std::vector<std::string> Names(const std::map<std::string, FileState>& files)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, file] : files)
+        names.push_back(name);
+    return names;
 }
 
 } // namespace
@@ -81,7 +110,10 @@
     ASSERT_EQ(json.ExitCode, 0);
     const nlohmann::json albums = nlohmann::json::parse(json.Out).at("albums");
     ASSERT_EQ(albums.size(), 2u);
+    EXPECT_EQ(albums[0].at("name"), "Photo Library");
+    ASSERT_EQ(albums[0].at("photos").size(), 2u);
     EXPECT_EQ(albums[1].at("name"), "Beach");
+    ASSERT_EQ(albums[1].at("photos").size(), 1u);
     const nlohmann::json& photo = albums[1].at("photos").at(0);
     // The album names the library's photo by the same id rather than holding a copy of it.
     EXPECT_EQ(photo.at("id"), albums[0].at("photos").at(1).at("id"));
@@ -93,6 +125,12 @@
     EXPECT_EQ(photo.at("sizes").at(0).at("format"), 1019);
     EXPECT_EQ(photo.at("sizes").at(0).at("height"), 480);
     EXPECT_EQ(photo.at("sizes").at(0).at("width"), 360);
+    // The library's first photo, the wide 64 × 48 one, gets 64 × 480 / 48 = 640 at that height.
+    const nlohmann::json& wide = albums[0].at("photos").at(0);
+    ASSERT_EQ(wide.at("sizes").size(), 4u);
+    EXPECT_EQ(wide.at("sizes").at(0).at("format"), 1019);
+    EXPECT_EQ(wide.at("sizes").at(0).at("height"), 480);
+    EXPECT_EQ(wide.at("sizes").at(0).at("width"), 640);
 }
 
 TEST(PhotoCliTest, ExtractPhotosWritesEveryAlbumWholeAndExitsByWhatWasWritten)
@@ -121,51 +159,71 @@
     // In byte order, as the test lists them.
     const std::vector<std::string> all = {"Photo Library/IMG_0012.JPG", "Trip/2007-06-03 14.22.05 (2).jpg",
                                           "Trip/2007-06-03 14.22.05.jpg"};
+    // The original is copied as it is. The photos have the largest size the classic keeps, without
+    // its bars: 480 high, and 360 wide for the tall picture or 480 for the square one, "(2)".
+    const auto expectExtracted = [&all](const std::string& name, const FileState& file) {
+        SCOPED_TRACE(name);
+        if (name == all[0]) {
+            EXPECT_EQ(std::string(file.first.begin(), file.first.end()), "the original's bytes");
+        } else {
+            const Picture photo = DecodedJpeg(file.first);
+            EXPECT_EQ(photo.Height, 480);
+            EXPECT_EQ(photo.Width, name == all[2] ? 360 : 480);
+        }
+    };
     struct Row {
         std::vector<std::string> Args;
         int Exit;
         const char* Err;
-        std::vector<std::string> Files; // in `out` afterwards
-    };
-    // The rows share `out` and run in order, so each row's Files is what the earlier rows left:
-    // the dry run writes nothing, "trip" matches "Trip" and writes two, the plain run adds the
-    // library's original and keeps the two, "always" rewrites all three, and the refused rows
-    // leave them.
+        std::vector<std::string> Files;        // in `out` afterwards
+        std::vector<std::string> Written = {}; // those of Files that this run writes
+        bool Spoiled = false;                  // Files get other text before the run
+    };
+    // The rows share `out` and run in order, so each row's Files is what the earlier rows left and
+    // what it writes itself: the dry runs write nothing, "trip" matches "Trip" and writes two, and
+    // the plain run adds the library's original and keeps the two. The "always" rows find spoiled
+    // files and replace the album's two or all three, and the refused rows leave them.
     const Row rows[] = {
         {{"extract-photos", player, out, "--dry-run"}, 0, "dry run: 3 of 3 photos would be written", {}},
-        {{"extract-photos", player, out, "--album", "trip"}, 0, "2 of 2 photos written", {all[1], all[2]}},
-        {{"extract-photos", player, out}, 0, "1 of 3 photos written, 2 kept as they were", all},
-        {{"extract-photos", player, out, "--overwrite", "always"}, 0, "3 of 3 photos written", all},
+        {{"extract-photos", player, out, "--album", "trip", "--dry-run"}, 0,
+         "dry run: 2 of 2 photos would be written", {}},
+        {{"extract-photos", player, out, "--album", "trip"}, 0, "2 of 2 photos written", {all[1], all[2]},
+         {all[1], all[2]}},
+        {{"extract-photos", player, out}, 0, "1 of 3 photos written, 2 kept as they were", all, {all[0]}},
+        {{"extract-photos", player, out, "--album", "trip", "--overwrite", "always"}, 0, "2 of 2 photos written", all,
+         {all[1], all[2]}, true},
+        {{"extract-photos", player, out, "--overwrite", "always"}, 0, "3 of 3 photos written", all, all, true},
         {{"extract-photos", player, out, "--album", "Beach"}, 2, "no album is named \"Beach\"", all},
         {{"extract-photos", player, player + "/Photos/out"}, 2, "lies on the player", all},
         {{"extract-photos", bare, temp.File("bare-out")}, 1, "1 of 3 photos written, 2 failed", all},
     };
     // The last row writes into "bare-out", yet its Files still lists `out`, which it leaves as the
-    // rows before it left it.
+    // rows before it left it. "bare-out" itself is checked after the loop.
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.Args.back());
+        SCOPED_TRACE(testing::PrintToString(row.Args));
+        if (row.Spoiled) {
+            for (const std::string& name : row.Files)
+                std::ofstream(out + "/" + name) << "spoiled";
+        }
+        const auto before = FilesBelow(out);
         const ProgramResult run = RunCli(temp, row.Args);
         EXPECT_EQ(run.ExitCode, row.Exit);
         EXPECT_NE(run.Err.find(row.Err), std::string::npos) << run.Err;
-        std::vector<std::string> files;
-        // With an error_code the iterator yields nothing when `out` does not exist yet, as after
-        // the dry run, instead of throwing.
-        std::error_code none; // no folder: no files
-        for (const auto& entry : fs::recursive_directory_iterator(out, none)) {
-            if (entry.is_regular_file())
-                files.push_back(fs::relative(entry.path(), out).string());
-        }
-        std::sort(files.begin(), files.end());
-        EXPECT_EQ(files, row.Files);
-        // Only after the "always" row has every file just been rewritten, so only there are the
-        // contents compared.
-        if (row.Args.size() > 3 && row.Args.back() == "always") {
-            std::ifstream original(out + "/" + all[0]);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(original), {}), "the original's bytes");
-            const Picture photo = DecodedJpeg(FileBytes(out + "/" + all[2]));
-            EXPECT_EQ(photo.Height, 480); // the largest size the classic keeps, without its bars
-            EXPECT_EQ(photo.Width, 360);
+        const auto after = FilesBelow(out);
+        EXPECT_EQ(Names(after), row.Files);
+        for (const auto& [name, file] : after) {
+            if (std::find(row.Written.begin(), row.Written.end(), name) != row.Written.end()) {
+                expectExtracted(name, file);
+            } else {
+                const auto kept = before.find(name);
+                EXPECT_TRUE(kept != before.end() && kept->second == file) << name << " was not left as it was";
+            }
         }
     }
     EXPECT_FALSE(fs::exists(player + "/Photos/out"));
-}
+    // Only the original comes out of the player without stored sizes, and it comes out whole.
+    const auto bareFiles = FilesBelow(temp.File("bare-out"));
+    EXPECT_EQ(Names(bareFiles), std::vector<std::string>{all[0]});
+    for (const auto& [name, file] : bareFiles)
+        expectExtracted(name, file);
+}
